In `steerAlong`, the test for the player standing close to a cell's centre is written out twice in different forms. The loop that advances `next` also hides its condition behind a negated break. Please state the closeness rule once and make the loop say directly when a cell counts as passed. Recordings depend on the exact keys held, so steering must stay the same.

`steerAlong` asks the same geometric question twice. When it decides whether a corner cell is passed, it computes `near` by comparing `p` with `centreOf` of `path[next]` on x and z against `CornerReach`. When it decides whether the walk is over, it computes `there` from `tx` and `tz` against `Centred`, with the subtraction the other way round. A reader has to check that both are the same strict per-axis test with a different limit. The loop adds to the effort: it names `corner` and `near`, then breaks on a mismatched cell or on `corner && !near`, so the rule for passing a cell has to be worked out by negation.

I put the test into one file-local function, `nearCentre`, which takes the position, the cell and the reach. It belongs in the unnamed namespace beside `runEnd`, because the header does not need to change for it. `ReplayFight.cpp` has a similar comparison against `Steady`, but sharing the function there would mean declaring it in the header, which is more than this cleanup needs. I also considered a single constant for both uses, but turning at a corner and settling at the end have separate limits, and merging them would change the steering. The reach therefore stays a parameter.

With the function in place, the loop condition can be positive: there is a further cell, the player is in `path[next]`, and either the run continues beyond that cell or the player is near its centre. This is the exact negation of the present break condition. `runEnd` only reads the path, so evaluating it after the cell comparison has no effect on the result. The bounds check stays first, which keeps an empty path from being indexed, and the separate exit for `next >= path.size()` stays before the next `runEnd` call. `tx` and `tz` then serve only the two `pushToward` calls, so I name the target cell instead and take its centre there.

Take the path (2,5), (3,5), (4,5), (4,6) with `next` 2. Cells are 30 units wide, so the corner cell's centre is at x 135, z 165, and I take `CornerReach` as 1 for the example. A player at x 133, z 165 is 2 units off, so the present code breaks and the new condition is false; `next` stays 2 in both. At x 134.5 the distance is 0.5, and both forms advance `next` to 3 and stop there.

At the end of that path the centre is x 135, z 195. A still player at x 135.25, z 194.75 is 0.25 off on each axis, so both forms hold nothing and return false. At x 135.5 the distance equals `Centred`, 0.5, and the strict comparison keeps the walk going in both. Swapping the operands inside `std::fabs` does not alter the result. A test should pin down those two boundaries, the empty path, and the `next` value at a corner, since the held keys end up in recordings.

@@ -52,6 +52,12 @@
         ++k;
     }
     return k;
+}
+
+// Whether `p` lies less than `reach` from the centre of `cell` on both axes.
+bool nearCentre(const VXVec4& p, Cell cell, float reach)
+{
+    return std::fabs(p.x() - centreOf(cell.first)) < reach && std::fabs(p.z() - centreOf(cell.second)) < reach;
 }
 
 } // namespace
@@ -219,13 +225,8 @@
     const VXVec4 v = pilot.velocity();
     // A corner cell is passed only within CornerReach of its centre, so the player turns from the
     // middle of the cell rather than cutting past its neighbours.
-    while (next + 1 < path.size()) {
-        const bool corner = runEnd(path, next) == next;
-        const bool near = std::fabs(p.x() - centreOf(path[next].first)) < CornerReach
-            && std::fabs(p.z() - centreOf(path[next].second)) < CornerReach;
-        if (cellOf(p) != path[next] || (corner && !near)) {
-            break;
-        }
+    while (next + 1 < path.size() && cellOf(p) == path[next]
+           && (runEnd(path, next) != next || nearCentre(p, path[next], CornerReach))) {
         ++next;
     }
     // With an empty path or `next` past the end, nothing is held and the walk is over.
@@ -234,19 +235,17 @@
         return false;
     }
     const size_t end = runEnd(path, next);
-    const float tx = centreOf(path[end].first);
-    const float tz = centreOf(path[end].second);
+    const Cell target = path[end];
     // The walk ends only on the last run, centred within Centred on both axes and slower than
     // StillSpeed; until then it keeps pushing to settle.
-    const bool there = std::fabs(tx - p.x()) < Centred && std::fabs(tz - p.z()) < Centred;
-    if (end + 1 == path.size() && there && horizontalSpeed(v) < StillSpeed) {
+    if (end + 1 == path.size() && nearCentre(p, target, Centred) && horizontalSpeed(v) < StillSpeed) {
         pilot.hold({});
         return false;
     }
     // Along the run it brakes into the corner or the end; across the run it
     // keeps close to the cells' centre line.
-    const int wx = pushToward(tx - p.x(), v.x(), CrossDeadband);
-    const int wz = pushToward(tz - p.z(), v.z(), CrossDeadband);
+    const int wx = pushToward(centreOf(target.first) - p.x(), v.x(), CrossDeadband);
+    const int wz = pushToward(centreOf(target.second) - p.z(), v.z(), CrossDeadband);
     pilot.hold(arrowKeys(arrowsForWorld(wx, wz)));
     return true;
 }
